The hand-fed reader tests compare a failed read only by its message text, so a failure that carries the right words but the wrong exception class would pass unnoticed. Have those tests also pin the class for a read longer than an ended stream, a refused concurrent read and a broken connection, including a break that comes when the waiting read already has part of its bytes. Also cover two endings that need their own cases: a large read cut short by the end of a hand-fed stream, and closing the reader while a read still waits.

The outcome record behind `startRead` is thin on the failure side. Its catch clause takes any `std::exception` by reference and copies `e.what()` into `error`, and the exception object is then gone. A test built on `PendingRead` can therefore ask what a failure says, but not what it is.

That matters because the program gives these failures distinct classes. `StateError` and `SocketException` both derive from `ZuvoError`, and code that uses a reader probably catches by class to tell an ended stream from a broken connection. `SocketException` passes its message through unchanged, so a plain `std::runtime_error` with the text "Connection reset by peer" has the same `what()`. If a change to the reader rewrapped the stored error that way, the present comparison with `pending->error` would still succeed.

I want the record to keep the exception itself. Storing `std::current_exception()` next to the text costs one line in the catch clause and leaves `error` as it is, so the existing text checks keep working. The alternative is a separate catch clause per class that sets an enum, but that list would need extending for each new class, and it would put the classification in the coroutine instead of in the test that cares about it.

Reading the class back from a `std::exception_ptr` takes a rethrow, which is clumsy to repeat in each test. I put it in a small member template, `threw<E>()`, on `PendingRead`. It returns false when nothing is stored, so a read that is still suspended or that succeeded never counts as a match. Otherwise it rethrows, returns true if the exception is caught as `E`, and returns false for anything else. Because this is ordinary catch matching, a base class also matches, so the tests should name the most specific class they expect.

Take the read of 8 on a stream that held "12345" and then ended. Today the record holds "Bad state: stream closed: needed 8, had 5" and nothing more. With the exception kept, the same text is recorded, `threw<StateError>()` gives true, and `threw<SocketException>()` would give false. The refused concurrent read gets the same check beside its text, "Bad state: concurrent readExact", since that prefix is the one `StateError` puts before its message.

The stream error test deserves a little more. At present its waiting read has received nothing when the error arrives, so it says nothing about a read that already holds part of its bytes. In that state there are two plausible failures: the connection error, or a closed-stream message counting the bytes that did arrive. The first is the useful one, because it names the real cause. I add a second reader whose read of 4 has "ab" when the error comes, and expect "Connection reset by peer" as a `SocketException`, not a `StateError` saying that 2 bytes were there.

The later read of 2 in the same test also needs a name. It is a temporary now, used only for its `error`, and I want to ask it two questions. Keeping it in a local called `later` avoids starting a second read just to check the class, and it shows that the stored error keeps its class when it is reported again.

Large reads have their own path in the reader: the program fills reads of 64 KiB or more in place instead of joining buffered chunks. A failure in the middle of such a read has to leave its bytes readable. I push 40,000 bytes of 'a' and 30,000 of 'b' at a waiting read of 100,000 and then end the stream. The failure should be a `StateError` that says "needed 100000, had 70000", and `available()` should still be 70,000. The in-place path may well be used only when there is a socket, so this case pins the result and makes no claim about which path produced it.

How the bytes come back is worth checking as well as how many there are. Reading 40,001 next crosses the boundary between the two pushed chunks by a single byte, so a lost, repeated or reordered byte at the join would show. The remaining 29,999 bytes must then all be 'b', and a further read of 1 must fail with "had 0". Together these three reads account for the whole 70,000.

Closing the reader is the other ending to cover. `ByteReader::close()` is documented to fail an outstanding read with "stream closed: reader closed". If it did not, the coroutine would stay suspended with nothing left to resume it. I use a real socket pair here, because ending a subscription means little without one. The client sends "ab" and stays connected, so neither an end nor a socket error can be what finishes the read. I run it for a read of 4 and one of 100,000, which fall on either side of the 64 KiB size.

Two details keep that test dependable. It waits until `available()` is 2 before closing, so the read is partly supplied and no fixed delay is needed. After the close it waits for the error through `test::waitFor`, because I have no promise that the failure is delivered before `close()` returns. It searches for the documented words within the message and does not assert the class: the documentation gives the text but does not name the exception, and `StateError` is only my guess.

The comment at the top of the file needs to follow. It says that the last two tests use a real socket pair, with timers splitting the writes and `test::run` waiting. With the close test placed just before `OverRealSocket` there are three such tests, and the new one uses neither timers nor `test::run`, so I reword the sentence to keep the two styles apart. The reader itself needs no change: these are expectations about behaviour it should already have.

@@ -2,8 +2,8 @@
  * Checks the byte-level base of the protocol: frame type codes, helpers that decode, order and
  * compare bytes, and ByteReader's exact-length reads. Most reader tests push chunks, an end or an
  * error into a FedReader by hand, while startRead records what each read gave or threw. The last
- * two put a ByteReader on a real socket pair, where timers split the writes and test::run waits
- * for the result.
+ * three put a ByteReader on a real socket pair: one closes the reader under a waiting read, and in
+ * the other two timers split the writes and test::run waits for the result.
  */
 #include "fed_reader.h"
 #include "protocol/errors.h"
@@ -23,7 +23,22 @@
     // apart.
     std::optional<QByteArray> bytes;
     std::string error;
+    // The failure itself, since the text alone does not show its class.
+    std::exception_ptr thrown;
     QCoro::Task<void> task;
+
+    // Whether the read failed with an E, or with a class derived from it.
+    template <typename E>
+    bool threw() const {
+        if (!thrown) return false;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const E &) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 // The record lives on the heap because the coroutine keeps a raw pointer to it, so its address
@@ -38,6 +53,7 @@
             out->bytes = co_await rd.readExact(n);
         } catch (const std::exception &e) {
             out->error = e.what();
+            out->thrown = std::current_exception();
         }
     }(reader, n, r.get());
     return r;
@@ -119,6 +135,7 @@
     // after it still starts at "1".
     auto tooLong = startRead(reader, 8);
     EXPECT_EQ(tooLong->error, "Bad state: stream closed: needed 8, had 5");
+    EXPECT_TRUE(tooLong->threw<StateError>());
     EXPECT_EQ(*startRead(reader, 4)->bytes, "1234");
 
     // A read already waiting when the stream ends fails the same way.
@@ -134,10 +151,22 @@
     auto pending = startRead(reader, 4);
     reader._onError(std::make_exception_ptr(SocketException("Connection reset by peer")));
     EXPECT_EQ(pending->error, "Connection reset by peer");
+    EXPECT_TRUE(pending->threw<SocketException>());
     // The error is kept for later reads too: 15 bytes arrive here, yet a read of 2 still fails
     // with it.
     reader._onData("plenty of bytes");
-    EXPECT_EQ(startRead(reader, 2)->error, "Connection reset by peer");
+    auto later = startRead(reader, 2);
+    EXPECT_EQ(later->error, "Connection reset by peer");
+    EXPECT_TRUE(later->threw<SocketException>());
+
+    // A waiting read that already has some of its bytes reports the error as well, not a closed
+    // stream that had 2.
+    FedReader partial;
+    auto cut = startRead(partial, 4);
+    partial._onData("ab");
+    partial._onError(std::make_exception_ptr(SocketException("Connection reset by peer")));
+    EXPECT_EQ(cut->error, "Connection reset by peer");
+    EXPECT_TRUE(cut->threw<SocketException>());
 }
 
 TEST(ByteReader, ConcurrentReadIsRefusedAndFirstIsUndisturbed) {
@@ -147,9 +176,47 @@
     // then gets all four bytes.
     auto second = startRead(reader, 2);
     EXPECT_EQ(second->error, "Bad state: concurrent readExact");
+    EXPECT_TRUE(second->threw<StateError>());
     reader._onData("wxyz");
     ASSERT_TRUE(first->bytes);
     EXPECT_EQ(*first->bytes, "wxyz");
+}
+
+// However a read this large gathers its bytes, they must come back in order once it has failed.
+TEST(ByteReader, LargeReadCutShortLeavesItsBytes) {
+    FedReader reader;
+    auto pending = startRead(reader, 100'000);
+    reader._onData(QByteArray(40'000, 'a'));
+    reader._onData(QByteArray(30'000, 'b'));
+    EXPECT_FALSE(pending->bytes);
+    reader._onDone();
+    EXPECT_EQ(pending->error, "Bad state: stream closed: needed 100000, had 70000");
+    EXPECT_TRUE(pending->threw<StateError>());
+    EXPECT_EQ(reader.available(), 70'000);
+
+    // The first read takes one byte of the second chunk, the next one all that is left.
+    QByteArray acrossChunks(40'000, 'a');
+    acrossChunks.append('b');
+    EXPECT_EQ(*startRead(reader, 40'001)->bytes, acrossChunks);
+    EXPECT_EQ(*startRead(reader, 29'999)->bytes, QByteArray(29'999, 'b'));
+    EXPECT_EQ(startRead(reader, 1)->error, "Bad state: stream closed: needed 1, had 0");
+}
+
+// The peer stays connected and sends too little, so only close() can end the wait.
+TEST(ByteReader, CloseFailsWaitingRead) {
+    for (const qsizetype n : {qsizetype(4), qsizetype(100'000)}) {
+        auto pair = test::connectedPair();
+        ByteReader reader(pair.accepted.get());
+        auto pending = startRead(reader, n);
+        pair.client->write("ab");
+        pair.client->flush();
+        ASSERT_TRUE(test::waitFor([&] { return reader.available() == 2; }));
+        EXPECT_EQ(pending->error, "");
+        reader.close();
+        ASSERT_TRUE(test::waitFor([&] { return !pending->error.empty(); }));
+        EXPECT_FALSE(pending->bytes);
+        EXPECT_NE(pending->error.find("stream closed: reader closed"), std::string::npos) << pending->error;
+    }
 }
 
 TEST(ByteReader, OverRealSocket) {
